The test for real clicks across windows counts presses and double-clicks alike, so it cannot tell which of the two reached the window under a closed wind chill chart. It also accepts a window that is already hidden but not yet deleted as still open after the third click. Record what kind of click each watched panel receives, and in which order. Also check on their own, without a chart closing first, that two clicks on the temperature window close it, and that two clicks on the dew-point chart's panel close that chart and leave the temperature window open.

The behaviour under test is that one gesture belongs to one window. The click that closes the wind chill chart and the next click, which lands on the window underneath, must not combine into a double-click there, while two clicks on one window must still do so. The present test observes this through `PressCounter`, whose filter adds one for a `MouseButtonPress` and one for a `MouseButtonDblClick` without keeping them apart. The kind of event is exactly what separates right from wrong here, and the counter discards it.

Take the first click after the chart has gone. If the program turns it into a plain press, `presses->count()` is 1. If it arrives as a double-click, the count is also 1. The visibility check that follows catches the second case only through its consequence, a closed window. A failure would therefore say that the window is not visible, but not that the wrong kind of event arrived. With an ordered log, the good case reads "chart press, window press" and the bad one reads "chart press, window double-click", and the failure message shows both strings.

The third click has a real gap. After the count reaches 2, the test checks only that `temperature` is not null. Closing a form hides it at once and deletes it later, so the `QPointer` can stay set for a moment although the window has already left the screen. If the third click closed the window by mistake, that check could still pass, and the final wait for `temperature.isNull()` would then succeed for the wrong reason. Checking `isVisible()` at that point, together with the logged kind of the click, closes this hole.

The claim about two clicks on one window is also tested only as the tail of the chart sequence. By then two clicks have passed, and the comment there has to explain that the window system took the previous click for the second half of a double-click. If the plain case breaks, the failure shows up in a test about something else. A double-click with no earlier window in play deserves a test of its own.

I considered keeping the counter and giving it two totals, one for presses and one for double-clicks. That separates the kinds but loses their order, and it needs one object per panel with the results put together by hand. A single list of short texts shared by all watchers is simpler: `ClickWatcher` appends its name and the kind of event, and the test compares the whole story as one string. `QCOMPARE` then prints the actual and the expected sequence, which is what I would want to read after a failure on a slow machine.

The log has to outlive the controls. The watcher is a child of the panel it watches, so it disappears with the window, and the most interesting entry, the double-click that closes the window, is written just before that. I therefore make the list a member of the test class and have the watcher hold a reference to it. I declare it ahead of `ui`, so that the windows are always destroyed before the list, and `init()` clears it so that one test's clicks do not leak into the next one's expectations.

For the chart test, I also watch the chart's own panel. Once the chart has gone, the log must read "chart press", which pins the start of the gesture: the chart received a plain press and nothing reached the window below. After the second click it reads "chart press, window press", after the third "chart press, window press, window press", and after the fourth the same with "window double-click" at the end. The old waits on counts 1 and 2 become waits on sizes 2 and 3, because the chart's press now takes the first entry.

The two plain cases share their steps, so I put those into `twoClicksClose`. It clicks the middle of the window's `SSPanel1`, waits for one logged event, checks that the window still exists and is visible, clicks again and waits until the window is deleted. The expected log is "window press, window double-click". The check between the two clicks matters, because without it a window that closed on a single click would get as far as the final comparison before anything failed.

The second plain case uses the dew-point chart. The chart windows close on a double-click on their panel, except the wind chill one, which closes on a single click, so dew-point is the right choice for a gesture whose two halves both belong to a chart. I leave the chart where the program places it. Moving it over the temperature window would bring in the window manager's own rules about positions without adding anything to this question. Afterwards the temperature window must still be there and visible.

To find that chart I look for a visible top-level `ChartForm` rather than guess its object name. Showing one chart creates the other two as well and keeps them hidden, so visibility identifies the right one. I search inside `waitFor`, because the window may not be visible the moment the command returns, and then let `ui->shown` confirm that the window manager has framed it and that it stands at its place, before any screen position is computed.

The double-click interval is set to 20000 milliseconds for the whole run, so I have to consider whether a click in one test can pair with the first click of the next. Each test ends on a completed double-click, and the existing comment already relies on the fact that the click after one starts afresh. The first click of every test is therefore a plain press. The known trouble with fluxbox concerns a click that follows the chart's closing, and neither new test clicks again after its window has closed, so I see no reason to skip them there.

What these tests must pin down is therefore the kind and order of the events at each watched panel, that the window is on the screen between the halves of a gesture, and that it goes after the second half. Nothing in the program needs to change for this. Every existing check keeps its meaning, and the one after the third click becomes stricter.

@@ -1,7 +1,8 @@
 // One gesture, one window, with real clicks: the click on frmWindChill's panel that closes
 // the chart must not make a double-click with the next click, which lands on the window
-// underneath; two clicks on one window still make one.
+// underneath; two clicks on one window, a category window or a chart, still make one.
 
+#include "charts/chart_form.h"
 #include "tests/desktop/desktop_session.h"
 #include "tests/desktop/desktop_windows.h"
 #include "tests/desktop/user_input.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
 
@@ -21,37 +23,69 @@
     return control->mapToGlobal(control->rect().center());
 }
 
-// Counts the presses and double-clicks that reach a control.
-class PressCounter : public QObject {
+// Writes each press and double-click that reaches a control into the test's log, under the
+// given name. The watcher goes with the control; the log stays.
+class ClickWatcher : public QObject {
 public:
-    explicit PressCounter(QWidget* watched) : QObject(watched) {
+    ClickWatcher(QWidget* watched, const QString& name, QStringList& log)
+        : QObject(watched), name_(name), log_(log) {
         watched->installEventFilter(this);
     }
-    int count() const { return count_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        count_ += event->type() == QEvent::MouseButtonPress ||
-                  event->type() == QEvent::MouseButtonDblClick;
+        if (event->type() == QEvent::MouseButtonPress)
+            log_.append(name_ + QStringLiteral(" press"));
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            log_.append(name_ + QStringLiteral(" double-click"));
         return false;
     }
 
 private:
-    int count_ = 0;
+    QString name_;
+    QStringList& log_;
 };
 
 } // namespace
 
 class OneGestureOneWindowTest : public QObject {
     Q_OBJECT
+    QStringList clicks; // what reached the watched panels, in order; outlives the windows
     std::unique_ptr<DesktopWindows> ui;
+
+    QString clicksSoFar() const { return clicks.join(QStringLiteral(", ")); }
+
+    // Two clicks on the window's closing panel are a double-click of its own: the first
+    // leaves it open, the second closes it.
+    void twoClicksClose(QPointer<QWidget> window) {
+        auto* panel = window->findChild<QWidget*>(QStringLiteral("SSPanel1"));
+        const QPoint target = middleOnScreen(panel);
+        new ClickWatcher(panel, QStringLiteral("window"), clicks);
+        QVERIFY(clickAt(target));
+        QVERIFY(waitFor([&] { return clicks.size() == 1; }));
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
+        QVERIFY(clickAt(target));
+        QVERIFY(waitFor([&] { return window.isNull(); }));
+        QCOMPARE(clicksSoFar(), QStringLiteral("window press, window double-click"));
+    }
 
 private slots:
     // However slowly a loaded machine handles the clicks, two clicks at one place are a
     // double-click to the window system.
     void initTestCase() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(20000); }
-    void init() { ui = std::make_unique<DesktopWindows>(); }
+    void init() {
+        clicks.clear();
+        ui = std::make_unique<DesktopWindows>();
+    }
     void cleanup() { ui.reset(); }
+
+    void twoClicksOnACategoryWindowCloseIt() {
+        ui->windows.ShowCategoryWindow(CategoryId::Temperature);
+        QWidget* form = ui->windows.category(CategoryId::Temperature).form();
+        QVERIFY(ui->shown(form));
+        twoClicksClose(form);
+    }
 
     void clickThatClosesTheChartIsNotHalfOfADoubleClickUnderneath() {
         // On a loaded machine fluxbox 1.3.5 now and then swallows the click that lands on the
@@ -80,22 +114,48 @@
         QVERIFY(waitFor([&] {
             return ui->wm.outerFrame(chartWindow) != before && middleOnScreen(chartPanel) == target;
         }));
-        const auto* presses = new PressCounter(closeHint);
+        new ClickWatcher(chartPanel, QStringLiteral("chart"), clicks);
+        new ClickWatcher(closeHint, QStringLiteral("window"), clicks);
 
         QVERIFY(clickAt(target));
         QVERIFY(waitFor([&] { return chart.isNull(); }));
+        QCOMPARE(clicksSoFar(), QStringLiteral("chart press"));
         QVERIFY(clickAt(target));
-        QVERIFY(waitFor([&] { return presses->count() == 1; }));
+        QVERIFY(waitFor([&] { return clicks.size() == 2; }));
+        QCOMPARE(clicksSoFar(), QStringLiteral("chart press, window press"));
         QVERIFY(!temperature.isNull());
         QVERIFY(temperature->isVisible());
 
         // Both clicks of a double-click on the one window: it closes. (The window system
         // took the last click for the second of a double-click, so it starts none.)
         QVERIFY(clickAt(target));
-        QVERIFY(waitFor([&] { return presses->count() == 2; }));
+        QVERIFY(waitFor([&] { return clicks.size() == 3; }));
+        QCOMPARE(clicksSoFar(), QStringLiteral("chart press, window press, window press"));
         QVERIFY(!temperature.isNull());
+        QVERIFY(temperature->isVisible());
         QVERIFY(clickAt(target));
         QVERIFY(waitFor([&] { return temperature.isNull(); }));
+        QCOMPARE(clicksSoFar(),
+                 QStringLiteral("chart press, window press, window press, window double-click"));
+    }
+
+    void twoClicksOnAChartCloseTheChartAlone() {
+        ui->windows.ShowCategoryWindow(CategoryId::Temperature);
+        QPointer<QWidget> temperature = ui->windows.category(CategoryId::Temperature).form();
+        QVERIFY(ui->shown(temperature));
+        // The other two charts exist from now on as well, but hidden.
+        ui->windows.ShowWeatherChart(WeatherChart::DewPoint);
+        QPointer<QWidget> chart;
+        QVERIFY(waitFor([&] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (qobject_cast<ChartForm*>(window) && window->isVisible())
+                    chart = window;
+            return !chart.isNull();
+        }));
+        QVERIFY(ui->shown(chart));
+        twoClicksClose(chart);
+        QVERIFY(!temperature.isNull());
+        QVERIFY(temperature->isVisible());
     }
 };
 
